When the shipped example stops covering every support or load type, the test reports only the codes pooled over all beams. Make a failed coverage check also show what each beam contributes, so that whoever maintains the example knows which beam to correct.

The loop pools what it finds. Every beam's support codes go straight into `apoyos` and its load codes into `cargas`, and only after the last beam are the two sets compared with {1, 2, 3, 4} and {1, 2, 3, 4, 5, 6, 7, 8}. By then nothing records which beam supplied which code. The mismatch is reported, but its source is not, and finding it means opening the example and going through its beams by hand.

I gather the codes of each beam in `apoyosViga` and `cargasViga`, merge those into the pooled sets, and append one line per beam to `resumen`. The line also carries `NT`, `OpcionConcreto` and `Designacion`, because `maxTramos` and `aceroConDesignacion` are pooled over the beams in the same way. A `SCOPED_TRACE` placed after the loop attaches the summary to the checks below it, so a passing run prints nothing extra. Streaming the text into each expectation would repeat the same operand many times. The beam name that the loop probably already traces goes out of scope with each iteration, so it cannot help the final comparisons.

Suppose a beam named V-3 has two spans, supports 1 and 0, and only load kind 1, while the other beams cover everything. Today the support check fails with { 0, 1, 2, 3, 4 } against { 1, 2, 3, 4 } and names no beam. With the summary, the same failure also shows a line starting with `V-3: NT=2` and containing `Apoyo={ 0, 1 }` and `cargas={ 1 }`, which points at the beam to mend. If instead code 3 is missing everywhere, the lines show what each beam does have, which helps in choosing where to restore it.

The pooled sets end up with the same members as before, since merging per-beam sets gives the same union, so the comparisons keep their strictness. I print the whole `Designacion` vector rather than its entry 1, so the summary never indexes a beam that has no beam types. The cost is that the unused entry 0 appears first. A beam without loads still gets its line, with an empty set. If several coverage checks fail, each one repeats the summary, which is acceptable for a handful of beams.

@@ -43,6 +43,8 @@
   std::set<int> apoyos, cargas;
   int resortes = 0, desplazadas = 0, acciones = 0, concreto = 0, maxTramos = 0;
   bool aceroConDesignacion = false;
+  // One line per beam with what it contributes, shown with each coverage check that fails.
+  std::string resumen;
   for (p.RsDivuz.MoverPrimero(); !p.RsDivuz.AlFinal(); p.RsDivuz.MoverSiguiente()) {
     ModeloViga v;
     // The beam's name is placed in the model before LeerViga, which is given only the database and
@@ -52,9 +54,11 @@
     ASSERT_NO_THROW(LeerViga(p.BDProyecto, v));
     ResultadosAnalisis r;
     EXPECT_NO_THROW(AnalizarViga(v, datos, r));
-    // The model's arrays are indexed from 1. The set collects the support code of every restrained
-    // joint across all beams.
-    for (int k = 1; k <= v.NumJuntasRestringidas; ++k) apoyos.insert(v.Apoyo[k]);
+    // The model's arrays are indexed from 1. The support and load codes of this beam are gathered
+    // apart, for its line of the summary, and then join those of all the beams.
+    std::set<int> apoyosViga, cargasViga;
+    for (int k = 1; k <= v.NumJuntasRestringidas; ++k) apoyosViga.insert(v.Apoyo[k]);
+    apoyos.insert(apoyosViga.begin(), apoyosViga.end());
     resortes += v.NumJuntasResortes;
     desplazadas += v.NumJuntasDesplazadas;
     acciones += v.NumAccionesNodales;
@@ -71,9 +75,17 @@
           {4, v.W4[i] != 0},     {5, v.W5[i] != 0},    {6, v.CantW6[i] > 0},
           {7, v.CantW7[i] > 0},  {8, v.CantW8[i] > 0}};
       for (auto [tipo, hay] : tipos)
-        if (hay) cargas.insert(tipo);
+        if (hay) cargasViga.insert(tipo);
     }
+    cargas.insert(cargasViga.begin(), cargasViga.end());
+    // Designacion is printed whole, so its unused entry 0 comes first.
+    resumen += "\n  " + v.NombreVigaActual + ": NT=" + std::to_string(v.NT) +
+               ", OpcionConcreto=" + std::to_string(v.OpcionConcreto) +
+               ", Designacion=" + testing::PrintToString(v.Designacion) +
+               ", Apoyo=" + testing::PrintToString(apoyosViga) +
+               ", cargas=" + testing::PrintToString(cargasViga);
   }
+  SCOPED_TRACE("What each beam contributes:" + resumen);
   // The sets are compared whole, so codes 1 to 4 must all appear and no other code may.
   EXPECT_EQ(apoyos, (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(cargas, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
